When an attribute keeps the bytes its text had in the stream, says_less_than_kept decides whether the values still say the same as those bytes. Today it ignores blanks wherever they stand, so the value "AB" passes as equal to the kept text "A B", although these are two different texts. A blank between two characters of a value should count as content: if one side has it and the other has nothing there, the answer should be true. Blanks and NULs around a value should remain padding, and neither the length of an inner run nor an inner NUL without a blank should matter.

says_less_than_kept walks the value list against the kept bytes. On the value side it drops each blank and NUL with a continue, and on the kept side the skip lambda steps over them before each comparison. What remains is a comparison of the other characters and of the backslashes between values. That is right for padding, because a text in a stream may carry a blank or a NUL behind a value that the value itself lacks. The same rule also applies between two characters of one value, though, and there a blank is part of the text.

The present comment even gives the case: value "AB" against kept "A B " is equal and gives false. Tracing it, 'A' matches, skip passes the blank, 'B' matches, the last skip passes the trailing blank, and at reaches the end. The opposite case is just as blind: value "A B" against kept "AB" also gives false. The function is supposed to notice when the values say less, or other things, and both of these qualify. It matters because text_output.cpp returns early when the answer is false, so a wrong false means the difference goes unnoticed there.

I need to tell padding from content by position. Blanks and NULs before the first character of a value and behind its last one stay irrelevant. Between two characters I compare what each side has. Comparing the bytes exactly would be simplest, but it would report every difference in padding, which is what this function is meant to overlook. would_write already does the exact comparison, and its job is a different one.

Inside a value I also want to stay cautious about NULs and run lengths. A NUL between characters is not readable text, so a kept "A\0B" against a value "AB" should keep giving false, as it does now. The same goes for "A\0B" against "A B", where a blank stands in the place of the NUL. I therefore sort a gap into three kinds: nothing, NULs alone, or at least one blank. Two gaps differ when one has a blank and the other has nothing. The number of blanks is not compared, so "A B" against "A  B" still gives false.

This is easiest when both sides move by index through the same helper. skip_padding advances a position and returns the kind of gap it passed, and it replaces both the lambda and the continue. The loop skips the padding in front of a value on both sides, then compares one character, then skips on both sides again. The gaps are compared only if the value has another character to come, so trailing padding is never judged.

With the new lines, value "AB" against kept "A B " matches 'A', then finds no gap in the value and a blank in the kept bytes while 'B' is still to come, and returns true. Value "AB" against kept "AB  " matches both characters, skips the two blanks as padding and returns false as before. An empty value skips the kept padding and goes on to the backslash or the end, so it also behaves as it does today.

Nothing changes for the caller's code, since the signature stays, but it gets true in the cases named above. The declaration describes the function as putting blanks and NULs aside, which is now looser than the behaviour, so I state the exact rule at the definition and in the comment at the top. The values normally come from the same bytes as the kept text, so a lost inner blank is probably rare. Whether some decoder setting produces one still has to be checked.

A test should pin down true for "AB" against "A B" and for "A B" against "AB". It should also hold the false answers: padding around either of two values, as in "A" and "B" against " A \ B ", runs of different length, and an inner NUL against both nothing and a blank. "AB" against "ABC" must remain true.

@@ -2,7 +2,8 @@
  * Supports keeping the stream form of attributes. It looks up which tags PS3.6 gives one of the
  * wide VRs, keeps the bytes of a text when its values would write different ones, and tells
  * whether the values say less than those kept bytes. would_write and says_less_than_kept both walk
- * the value list in order against the bytes, expecting a backslash between values.
+ * the value list in order against the bytes, expecting a backslash between values. Blanks and NULs
+ * around a value are padding to says_less_than_kept; a blank between two of its characters is not.
  */
 #include "codec/stream_form.h"
 
@@ -27,6 +28,28 @@
     {0x00146020, 'U'}, {0x00720081, 'O'}, {0x00720082, 'S'}, {0x00720083, 'U'},
     {0x7FE00001, 'O'}, {0x7FE00002, 'O'}, {0x7FE00003, 'U'},
 };
+
+// What stands between two characters of a text: nothing, NULs alone, or at least one blank.
+enum class Gap : char { None, Nuls, Blank };
+
+// Moves `at` past the blanks and NULs that begin there, and tells what they were.
+Gap skip_padding(std::string_view text, std::size_t& at) {
+  Gap gap = Gap::None;
+  for (; at < text.size() && (text[at] == ' ' || text[at] == '\0'); ++at) {
+    if (text[at] == ' ') {
+      gap = Gap::Blank;
+    } else if (gap == Gap::None) {
+      gap = Gap::Nuls;
+    }
+  }
+  return gap;
+}
+
+// True if one side has a blank where the other has nothing. NULs alone go with either, and the
+// length of a run does not count.
+bool gaps_differ(Gap a, Gap b) {
+  return (a == Gap::Blank && b == Gap::None) || (a == Gap::None && b == Gap::Blank);
+}
 
 // True if the values, written one behind the other, give these bytes, with one of padding if need be.
 bool would_write(const TagObj& attribute, std::string_view bytes) {
@@ -66,24 +89,25 @@
   return keep_text(attribute, bytes);
 }
 
+// Value "AB" against kept "AB  " gives false, since blanks and NULs around a value are padding.
+// Against "A B" it gives true, since that blank is part of the text, and so it does against "ABC".
 bool says_less_than_kept(const TagObj& attribute) {
   // Only an attribute marked kKeptText has kept bytes to compare.
   if (attribute.DecoderMark != kKeptText) return false;
   const std::string_view kept(static_cast<const char*>(attribute.KeptText->Data), attribute.KeptText->Length);
   std::size_t at = 0;
-  // Blanks and NULs are skipped on both sides. Value "AB" against kept "A B " is equal and gives
-  // false, while against "ABC" the kept bytes are not used up and the answer is true.
-  const auto skip = [&] {
-    while (at < kept.size() && (kept[at] == ' ' || kept[at] == '\0')) ++at;
-  };
   for (const ValueObj* value = attribute.FirstValue; value != nullptr; value = value->Next) {
     const std::string_view text(static_cast<const char*>(value->Data), value->Length);
-    for (const char c : text) {
-      if (c == ' ' || c == '\0') continue;
-      skip();
-      if (at == kept.size() || kept[at++] != c) return true;
+    std::size_t from = 0;
+    skip_padding(text, from);
+    skip_padding(kept, at);
+    while (from < text.size()) {
+      if (at == kept.size() || kept[at++] != text[from++]) return true;
+      const Gap in_value = skip_padding(text, from);
+      const Gap in_kept = skip_padding(kept, at);
+      // Behind the last character of the value both are padding.
+      if (from < text.size() && gaps_differ(in_value, in_kept)) return true;
     }
-    skip();
     if (value->Next == nullptr) break;
     // Value boundaries must meet backslashes in the kept bytes.
     if (at == kept.size() || kept[at++] != '\\') return true;
